The DGS set-up tests check which library calls are made and in what order, but not what callers get back. The loop over the drawing cases ignores the answer of setUpDgsState, the stand-in conversion produces no points, and sweepConverts is not asked directly. A set-up that gives the wrong answer, or a conversion whose points never reach the caller, would go unnoticed there. Please have the tests pin these results: the set-up's answer in each drawing case, the points and point count returned by convertErsCurve, and the sweep's answer for filter, velocity and display window. Library behaviour stays as it is.

The present tests look at the DGS set-up from the library's side. The fake exports append a name to g_calls, and the case loop compares that list with c.calls. This pins which calls are made and their order, but it says little about what comes back. The loop calls setUpDgsState(s, kFake) as a bare statement and drops the bool. fakeConvert leaves both of its parameters unnamed, so it cannot write anything to the block or the points.

The header promises more than that. setUpDgsState returns false when no call was made. convertErsCurve takes the block and the points by non-const reference, and the library documents PELIX_DGS_NUM_POINTS as the number of points written by the last conversion. sweepConverts is a public function with its own contract: a known filter, a velocity to divide by, and some column at or after kDgsSweepStartNs. These are results that other code can rely on, so I want the tests to state them.

For the set-up's answer I do not need a new column in the case table. The header ties the answer to whether a call was made, and c.calls already says exactly that. Comparing the bool with !c.calls.empty() keeps a single statement of the expectation per case. A case with an empty list must answer false, and a case that expects only "ers 2000" must answer true, even though nothing is converted. That second kind is the interesting one, because true does not mean that the curve was converted. Today either answer passes in both kinds of case, since the loop never looks at it.

For the conversion, the fake has to behave a little more like the library. I let fakeConvert write two points and set the PELIX_DGS_NUM_POINTS word to 2, and I keep its return value at 0. The header does not say what CVDGSConvertDGStoDAC returns, so I prefer not to give that number a meaning here. The case loop reads only the call list and the bool, so the extra writes should not disturb it. The points pointer should be valid there too, because convertErsCurve works on a DgsPoints reference.

The new conversion test calls convertErsCurve directly with a block from dgsBlock(shownCurves()) and a zeroed DgsPoints. With the present fake, points[0].slTOF would stay 0 after the call, and a conversion into a private copy would look the same as a correct one. With the new fake, the caller must see 2000 in points[0].slTOF, 4000 in points[1].slTOF and 2 in the count word. I also check that points[2].slTOF is still 0, and that the direct call makes the three calls near, reference and convert without asking for the ERS curve.

I considered checking the points through setUpDgsState instead, but it returns only a bool and keeps its points to itself. Calling convertErsCurve is the direct way to observe them. Recording the pointers in the fakes would also work, but checking the values that arrive is closer to what a caller cares about.

For sweepConverts I use settings whose outcome follows from the documented rule. The plain settings answer true, and so does FilterSetup 0x35, while FilterSetup 12 and a velocity of 0.0 answer false. A display delay of -40000 ns starts before the limit of -30000 ns. With a range of 100000 um at 5920 m/s, the round trip is about 33784 ns, so the last column probably lies near -6216 ns and the answer is true. A delay of -400000 ns with a range of 1000 um stays far below the limit, so the answer is false. I avoid values within a few nanoseconds of the limit, because the exact column positions are not part of the header's contract.

Nothing outside the tests has to change. The opening comment describes what the file covers, so it should mention the results as well. The two new tests belong at the end, where they can use the same settings helper and fake exports as the rest.

@@ -1,6 +1,8 @@
 // The DGS set-up the readings share with the control's DGS curves: the block
 // each setting lands in, the settings the library is never given, and the
-// calls that leave the library's DGS state as a drawing of the curves does.
+// calls that leave the library's DGS state as a drawing of the curves does,
+// with what the callers get back: the answers of the set-up and of the sweep,
+// and the converted points.
 #include "core/curves/dgs_setup.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,12 @@
 void fakeReference(int32_t*) {
     g_calls.emplace_back("reference");
 }
-int32_t fakeConvert(int32_t*, DGSPoint*) {
+// Like the library, hands the points and their number back through its arguments.
+int32_t fakeConvert(int32_t* block, DGSPoint* points) {
     g_calls.emplace_back("convert");
+    points[0] = {2000, 800, 0};
+    points[1] = {4000, 400, 60};
+    block[PELIX_DGS_NUM_POINTS / 4] = 2;
     return 0;
 }
 const DgsExports kFake{fakeErsPoints, fakeNearFields, fakeReference, fakeConvert};
@@ -106,7 +112,8 @@
         c.change(s);
         g_calls.clear();
         g_ersPoints = c.ersPoints;
-        setUpDgsState(s, kFake);
+        // True as soon as one call was made, converted or not.
+        EXPECT_EQ(setUpDgsState(s, kFake), !c.calls.empty());
         EXPECT_EQ(g_calls, c.calls);
     }
     // Without every export nothing is called.
@@ -117,5 +124,41 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(DgsSetupTest, TheConversionHandsItsPointsBackToTheCaller) {
+    std::optional<DgsBlock> block = dgsBlock(shownCurves());
+    ASSERT_TRUE(block);
+    DgsPoints points{};
+    g_calls.clear();
+    convertErsCurve(*block, points, kFake);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"near", "reference", "convert"}));
+    EXPECT_EQ((*block)[PELIX_DGS_NUM_POINTS / 4], 2);
+    EXPECT_EQ(points[0].slTOF, 2000);
+    EXPECT_EQ(points[0].slAmp, 800);
+    EXPECT_EQ(points[1].slTOF, 4000);
+    EXPECT_EQ(points[1].slGain, 60);
+    EXPECT_EQ(points[2].slTOF, 0); // beyond the points written
+}
+
+TEST(DgsSetupTest, TheSweepAnswerFollowsFilterVelocityAndWindow) {
+    EXPECT_TRUE(sweepConverts(shownCurves()));
+
+    DgsSettings filter = shownCurves();
+    filter.FilterSetup = 0x35;
+    EXPECT_TRUE(sweepConverts(filter));
+    filter.FilterSetup = 12;
+    EXPECT_FALSE(sweepConverts(filter));
+
+    DgsSettings velocity = shownCurves();
+    velocity.ttVelocity = 0.0;
+    EXPECT_FALSE(sweepConverts(velocity));
+
+    DgsSettings window = shownCurves();
+    window.ttDisplayDelay = -40000;
+    EXPECT_TRUE(sweepConverts(window));
+    window.ttDisplayDelay = -400000;
+    window.ttDisplayRange = 1000.0;
+    EXPECT_FALSE(sweepConverts(window));
+}
+
 } // namespace
 } // namespace pelix::curves
